The model tests hold some rules of the AI cleanup value types only by sample. The band table names seven of the ten kinds, no text form of a band is checked, and among the receipt statuses only one text is parsed. Snapshot inequality is shown for the digest but not for the fields of a record. How an error counts as absent or cancelled is not pinned here either. Please cover these rules in full, so that a forgotten kind, a changed stored text or an ignored identity field fails a test. Existing checks must stay, and production code must not change.

The weakness is that these tests state general rules and then check a few instances. The `bands` table is the clearest case. It has rows for `cache`, `oldVersion`, `session`, `worktree`, the chat session kind, `leftover` and `localModel`, and the loop calls `band()` for exactly those. `AIToolKind` also has `archive`, `unusedTool` and `databaseMaintenance`, which the loop never reaches.

That gap matters because a band decides the group in which an item is offered. Take `archive`. Under the present lines, `band(AIToolKind::archive)` could return `AIToolBand::tools`, or even `AIToolBand::safe`, and the loop would still pass, since no row mentions it. With a row that expects `AIToolBand::review`, either answer fails, and the message carries the kind's text.

The enumeration header settles the three expected values. Its comments put `archive` in the review group, and `unusedTool` and `databaseMaintenance` in the tools group. I take the expectations from there and not from a guess about how `band()` is written. The seven existing rows keep their values.

Three more rows would close the gap today, but the next kind would open it again. I therefore compare the table with `allAIToolKinds()`: the sizes must agree, and each listed kind must occur in the table exactly once. The size check alone is not enough, because a duplicated row could hide a missing one. The count per kind catches that, and it names the kind concerned. The same loop can also confirm that each kind's text parses back to that kind.

Text forms need more than a round trip. If the table stored `"kept"` under another spelling, `fromString(toString(value))` would still give the same value back, while a value saved under the old spelling would no longer decode. For bands and receipt statuses I therefore compare with literal texts in both directions. Today the only status text parsed near these lines is `"movedToTrash"`, and no band text is parsed there at all.

A small template, `expectTexts`, holds those comparisons, because the two enumerations need the same three checks. It also appends a space to each text and expects `std::nullopt`, which pins the rule that decoding is exact. For example, `"safe"` must give `AIToolBand::safe`, while `"safe "` must give nothing. The parameter is a `std::initializer_list` with the enumeration named explicitly at the call, so no array size has to be deduced from nested braces.

For kinds I keep the round trip and do not repeat a full list of literal texts. The purpose of that loop is to tie the band table to the enumeration, and the existing lower-case refusal already shows that parsing a kind is case-sensitive. Bands and statuses are short lists, so writing out their texts costs little.

Errors are the next rule that deserves its own cases. `AIToolError::isAbsent()` is true only for a filesystem error with `ENOENT` or `ENOTDIR`, and the rest of the program treats such a candidate as simply not there. If that test became wider, real failures would be silently swallowed. A table with the error and the two expected answers makes the boundary plain.

The interesting rows are the near misses. `EACCES` is a filesystem error but not an absence. A refusal that happens to carry `ENOENT` is not an absence either, because the kind has to match as well as the number. A filesystem error with `ECANCELED` is not a cancellation, since `isCancelled()` looks at the kind alone. Only `AIToolError::cancelled()` answers true there, and it is not absent.

Errors from the file layer arrive through `AIToolError::from`, so the conversion belongs beside that table. A posix failure must keep its sentence and its number: `FileError::failed("The folder is gone.", ENOENT)` becomes the equal filesystem error and still counts as absent. An unsafe path and a listing limit both become refusals that keep the sentence and carry no number. I set a nonzero `code` and `maximum` on them on purpose, so that a conversion that leaked the number would be noticed. A cancelled file error becomes the feature's own cancellation, whatever text it held.

The receipt test already covers all five statuses, but each receipt it builds has only its status set. I want it to show that nothing else counts. A failed receipt with a destination and 4096 bytes must still report `succeeded()` as false, and a completed one must still report true. A receipt whose status has not been set must not look like a success, so I check it before the loop assigns one. That follows from the default status, which is `failed`.

Snapshot equality carries the most weight, because a reviewed item is presumably compared with its snapshot before anything is moved. The present lines only show that another `sha256` makes the snapshots differ. If `FileRecord` stopped comparing `changeNanoseconds`, that check would not notice. With the new cases, a copy whose last record has `changeNanoseconds` set to 1 instead of 0 must be unequal, and so must a copy with any other single field changed.

I express those changes as an array of captureless lambdas, one for each of the fourteen fields, and apply each to a fresh copy so that one difference cannot mask another. The three optional fields are set to 0 from an empty value, which also proves that an absent owner, group or mount is not the same as zero. Before that, I reset the digest and expect equality. Otherwise the later inequalities could come from a leftover difference. I considered comparing bare `FileRecord` values, but the snapshot is the type the feature holds, and comparing it covers the record as well.

All of this stays within plain value types, so none of the new cases needs the file system, a fixture or an unprivileged account, and they also run as root. The opening comment has to mention bands and errors, and it should tell a maintainer that a new kind needs a row in the table. The headers for the enumerations, the two error types and the standard facilities should be included directly, as the test now uses them by name.

@@ -1,7 +1,9 @@
 /*
- * Checks the value types and guards that AI cleanup rests on: text forms of ids, kinds and
- * statuses, retention limits, snapshot roots, the namespace identity, validation, and the pairing
- * of an environment with a configuration. The validation tests start from a configuration that
+ * Checks the value types and guards that AI cleanup rests on: text forms of ids, kinds, bands and
+ * statuses, the classes of errors, retention limits, snapshot roots and equality, the namespace
+ * identity, validation, and the pairing of an environment with a configuration. The table of bands
+ * is held against the list of all kinds, so a new kind needs its row here as well. The validation
+ * tests start from a configuration that
  * passes, change one field and compare the exact refusal, so wording is part of what they hold
  * fixed. Because uid 0 is refused, checks that need a successful validation are skipped or guarded
  * when the tests run as root.
@@ -9,16 +11,35 @@
 #include "AIToolFixture.h"
 #include "aitools/engine/AIToolCodex.h"
 #include "aitools/engine/AIToolConfiguration.h"
+#include "aitools/engine/AIToolEnums.h"
 #include "aitools/engine/AIToolEnvironment.h"
+#include "aitools/engine/AIToolError.h"
 #include "aitools/engine/AIToolPlan.h"
 #include "platform/HomeLayout.h"
+#include "platform/fs/FileError.h"
 #include "platform/fs/FileRecord.h"
 #include "platform/fs/NoFollowFS.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace quarnvel::test {
 namespace {
+
+// Compares cases with their literal texts in both directions. A round trip alone would also pass
+// after a text was changed, although values stored under the old one no longer decode.
+template <typename Case> void expectTexts(std::initializer_list<std::pair<Case, std::string_view>> cases)
+{
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(fromString<Case>(text), value) << text;
+        EXPECT_EQ(fromString<Case>(std::string(text) + " "), std::nullopt) << text;
+    }
+}
 
 TEST(AIToolModelTest, TextValuesTitlesAndBands)
 {
@@ -45,15 +66,77 @@
     const std::pair<AIToolKind, AIToolBand> bands[] = {{AIToolKind::cache, AIToolBand::safe},
         {AIToolKind::oldVersion, AIToolBand::safe}, {AIToolKind::session, AIToolBand::review},
         {AIToolKind::worktree, AIToolBand::review}, {AIToolKind::codexSession, AIToolBand::review},
+        {AIToolKind::archive, AIToolBand::review}, {AIToolKind::unusedTool, AIToolBand::tools},
+        {AIToolKind::databaseMaintenance, AIToolBand::tools},
         {AIToolKind::leftover, AIToolBand::tools}, {AIToolKind::localModel, AIToolBand::tools}};
     for (const auto &[kind, expected] : bands)
         EXPECT_EQ(band(kind), expected) << toString(kind);
+    // The table has to name each kind exactly once, so a kind without a row fails here instead of
+    // going unchecked.
+    const auto kinds = allAIToolKinds();
+    EXPECT_EQ(kinds.size(), std::size(bands));
+    for (AIToolKind kind : kinds) {
+        EXPECT_EQ(std::ranges::count(bands, kind, &std::pair<AIToolKind, AIToolBand>::first), 1) << toString(kind);
+        EXPECT_EQ(fromString<AIToolKind>(toString(kind)), kind);
+    }
 
     AIToolItem item;
     item.toolID = AIToolID::openCode;
     item.title = "OpenCode cache";
     EXPECT_EQ(item.toolName(), "OpenCode");
     EXPECT_EQ((AIToolFootprint {AIToolID::pi, 3}.id()), "pi");
+}
+
+TEST(AIToolModelTest, BandsAndReceiptStatusesKeepTheirTexts)
+{
+    expectTexts<AIToolBand>(
+        {{AIToolBand::safe, "safe"}, {AIToolBand::review, "review"}, {AIToolBand::tools, "tools"}});
+    expectTexts<AIToolReceiptStatus>({{AIToolReceiptStatus::movedToTrash, "movedToTrash"},
+        {AIToolReceiptStatus::completed, "completed"}, {AIToolReceiptStatus::kept, "kept"},
+        {AIToolReceiptStatus::failed, "failed"}, {AIToolReceiptStatus::cancelled, "cancelled"}});
+}
+
+TEST(AIToolModelTest, ErrorsAreAbsentOrCancelledByKindAndNumber)
+{
+    struct Expected {
+        AIToolError error;
+        bool absent;
+        bool cancelled;
+    };
+    // The near misses matter most: a refusal is never an absence, whatever number it carries, and
+    // a system call's ECANCELED is not the caller's cancellation.
+    const Expected cases[] = {
+        {AIToolError::filesystem("missing", ENOENT), true, false},
+        {AIToolError::filesystem("not a folder", ENOTDIR), true, false},
+        {AIToolError::filesystem("denied", EACCES), false, false},
+        {AIToolError::filesystem("interrupted", ECANCELED), false, false},
+        {AIToolError::refused("refused"), false, false},
+        {AIToolError {AIToolError::Kind::refused, "refused with a number", ENOENT}, false, false},
+        {AIToolError::cancelled(), false, true},
+    };
+    for (const auto &[error, absent, cancelled] : cases) {
+        EXPECT_EQ(error.isAbsent(), absent) << error.message();
+        EXPECT_EQ(error.isCancelled(), cancelled) << error.message();
+    }
+}
+
+TEST(AIToolModelTest, FileErrorsPassOnTheirSentenceAndOnlyAPosixNumber)
+{
+    const AIToolError missing = AIToolError::from(FileError::failed("The folder is gone.", ENOENT));
+    EXPECT_EQ(missing, AIToolError::filesystem("The folder is gone.", ENOENT));
+    EXPECT_TRUE(missing.isAbsent());
+
+    FileError error;
+    error.text = "The folder is refused.";
+    // Numbers that a refusal must not take over.
+    error.code = ENOENT;
+    error.maximum = 5;
+    for (FileError::Kind kind : {FileError::Kind::unsafePath, FileError::Kind::directoryListingLimit}) {
+        error.kind = kind;
+        EXPECT_EQ(AIToolError::from(error), AIToolError::refused("The folder is refused."));
+    }
+    error.kind = FileError::Kind::cancelled;
+    EXPECT_EQ(AIToolError::from(error), AIToolError::cancelled());
 }
 
 TEST(AIToolModelTest, RetentionKeepsOnlyOneToThirtySixThousandFiveHundredDays)
@@ -75,7 +158,14 @@
         {AIToolReceiptStatus::failed, false}, {AIToolReceiptStatus::cancelled, false}};
     for (const auto &[status, succeeded] : cases) {
         AIToolReceipt receipt;
+        // Until a status is set, a receipt is no success.
+        EXPECT_FALSE(receipt.succeeded());
         receipt.status = status;
+        EXPECT_EQ(receipt.succeeded(), succeeded) << toString(status);
+        // The status alone decides: a destination and a size change no outcome.
+        receipt.destination = "/trash/item";
+        receipt.bytes = 4096;
+        receipt.destinationIsCopy = true;
         EXPECT_EQ(receipt.succeeded(), succeeded) << toString(status);
     }
 }
@@ -103,6 +193,33 @@
     // snapshot.
     digested.sha256 = std::string(64, 'a');
     EXPECT_NE(snapshot, digested);
+    digested.sha256.reset();
+    EXPECT_EQ(snapshot, digested);
+
+    // So does each field of a record by itself. The optional ones go from absent to 0, which is
+    // another value than none.
+    using Change = void (*)(FileRecord &);
+    const Change changes[] = {
+        [](FileRecord &record) { record.path = "b"; },
+        [](FileRecord &record) { record.device = 1; },
+        [](FileRecord &record) { record.inode = 3; },
+        [](FileRecord &record) { record.mode = 1; },
+        [](FileRecord &record) { record.linkCount = 1; },
+        [](FileRecord &record) { record.logicalBytes = 1; },
+        [](FileRecord &record) { record.allocatedBytes = 1; },
+        [](FileRecord &record) { record.modificationSeconds = 1; },
+        [](FileRecord &record) { record.modificationNanoseconds = 1; },
+        [](FileRecord &record) { record.changeSeconds = 1; },
+        [](FileRecord &record) { record.changeNanoseconds = 1; },
+        [](FileRecord &record) { record.ownerUID = 0; },
+        [](FileRecord &record) { record.groupID = 0; },
+        [](FileRecord &record) { record.mountID = 0; },
+    };
+    for (std::size_t index = 0; index < std::size(changes); ++index) {
+        AIToolSnapshot changed = snapshot;
+        changes[index](changed.records.back());
+        EXPECT_NE(snapshot, changed) << "change " << index;
+    }
 }
 
 TEST(AIToolModelTest, NamespaceIdentityJoinsHomeUidAndFixtureWithNul)
